With `-reg`, a switch whose value was forgotten takes the next switch as its value. `-x 700 -reg` builds an archive whose internal name is `-reg`, without any error, and `-w -a readme.txt` complains about `readme.txt` instead of the missing pattern. We want a missing value in the middle of the line reported with the same text as one missing at the end. A word that is exactly one of our switches then no longer counts as a priority, name or file name. A file really called `-a` must still be accepted when its argument carries literal double quotes.

`ParseShellOptions` decides whether a switch has its values by counting. It sets `values` to 2 for `-x` and `-s` and to 1 for `-o`, `-w` and `-a`, then fails only when `i + values >= arguments.size()`. That condition catches a command line that ends too early. It says nothing about what the following words are, so a switch in the middle of the line can take another switch as its value.

The worst case is the one that succeeds. Take the arguments `-o`, `my.kva`, `-x`, `700`, `-reg`. At `-x`, `i` is 2 and `values` is 2, so the check compares 4 with a size of 5 and passes. The number is `700` and the name is `-reg`. By the rule in the error text, an internal name is 1 to 16 letters, digits, `-` and `_`, so `-reg` qualifies. `options.InternalName` becomes `-reg` and no problem is reported.

`ShellModeOf` makes this easy to reach, because it returns `ShellMode::Register` when `-reg` stands anywhere in the list. Someone who puts `-reg` last and forgets the name therefore still gets a build and a registration, only under a name nobody chose. The same happens with `-a -reg`, where `-reg` would become an extra file. I leave the mode decision alone, since "anywhere" is its documented rule, and let the parser refuse the line.

The other cases fail, but they blame the wrong word. With `-reg`, `-w`, `-a`, `readme.txt`, the present code stores `-a` as a resource list, moves on to `readme.txt` and answers `unknown argument "readme.txt"`. The user then looks at a file name that is perfectly fine. With `-o -x 1 A`, the complaint is that `-x` does not end in `.kva` or `.kvi`, which is true but hides that the file name is missing.

The cause is that the parser has no single notion of what a switch is. The words are spread over the test for `-reg` and `-v`, the `named` and `file` flags and the later comparisons. To ask whether a value is itself a switch, I would have to repeat that whole set once more, and the copies could drift apart when a switch is added. So I want one table, `kShellSwitches`, that holds each word, how many values follow it and how the error message describes them.

With that table, `FindSwitch` answers both questions: whether the current word is known, and whether a word standing where a value belongs is really the next switch. An entry with a `ValueCount` of 0 covers `-reg` and `-v`, which are skipped as before. A `ValueCount` of 2 selects the priority and name branch, and the remaining entries are the ones that take a file name. The message for an unknown argument keeps its text.

`HasValues` does the combined check. It first applies the same bound as today, so a list that is too short is refused before any index past its end is used. Only then does it look at each of the `count` words after the switch and refuse if one of them is in the table. For `-x 700 -reg` the bound holds, `700` is not a switch, `-reg` is, and the result is `-x needs a priority and a name`. For `-w -a readme.txt` the result is `-w needs a file name`.

A simpler rule would be to refuse any value that starts with a dash. That would be wrong here. A priority is a 32-bit whole number and may be negative, so `-x -5 A` has to keep working. Internal names may contain `-`, and nothing in the rule forbids one at the start. Comparing with the exact switch words refuses far less, and `-5` or `-mymod` is still read as a value.

There is still a cost, and it is a deliberate one. An internal name that is exactly `-s` or `-w` satisfies the name rule today, and after this change it cannot be given on a `-reg` command line. The same words cannot be told apart from a forgotten name, and the forgotten name is far more likely. I accept that, because the alternative is to keep building archives under a switch's name.

File names have a way out that needs no new syntax. `Unquoted` strips literal double quotes from the argument, and the new check looks at the word as given, before that happens. An argument that carries its quotes, `"-a"`, is not equal to any switch word, so it passes the check and is then stored as `-a`. I want a comment beside the stripping to say so, because the order of the two steps is what makes it work.

I considered adding the interrupting switch to the message, as in `before "-reg"`. The text would then differ between a value missing at the end and one missing in the middle, although the mistake is the same. A line such as `-x -reg` already fails today because it is too short, and its text would change for no good reason. Using `MissingText` for every missing value, including the empty file name after unquoting, keeps one wording.

`ArchiveToolArguments` writes the same switch words that the parser reads. Since I am giving those words names, I use the names there too, so that reading and writing share one spelling. The resulting list does not change: `-v`, `-o` with the temporary archive, `-x` with its two values, then every `-s`, `-w` and `-a` in the present order. It checks nothing, so options that come from the window still reach the archive tool as they are.

Two comments would become false or incomplete. The one saying that `-reg` and `-v` may appear anywhere needs the exception for a place where a value belongs. The example about `{"-x", "5"}` has to explain the second reason for refusing a line. The comment in `ShellModeOf` should also say what becomes of `-a -reg`, since that function alone still chooses to register. In the messages for a repeated `-x` or `-o`, `word` already holds the switch, so the literal can go without altering the text.

Tests should pin down `-x 700 -reg`, `-s 11 -w *.kvr`, `-w -a readme.txt`, `-a -reg` and `-o -x 1 A`, each with the exact missing-value text. They should also check what must keep working: `-x -5 A` gives priority -5, `-x 5 -mymod` keeps its name, and an argument `"-a"` with literal quotes after `-a` yields one extra file called `-a`. A comparison of the full list from `ArchiveToolArguments` guards the named switch words against a slip.

@@ -3,6 +3,8 @@
  * back into the archive tool's argument list. ParseShellOptions starts from the struct's defaults
  * but drops the default corequisite and resource list. It walks the arguments switch by switch and
  * stops at the first problem, returning the partly filled options with a message in `error`.
+ * One table says which words are switches and what follows each of them; a word of that table is
+ * never taken as the value of another switch.
  * ArchiveToolArguments keeps the batch line's order, so the record and the run match.
  */
 #include "companion/shell_options.h"
@@ -17,6 +19,39 @@
 namespace tb {
 
 namespace {
+
+// The switches the companion reads with "-reg" and hands to the archive tool.
+constexpr std::string_view kVerboseSwitch = "-v";
+constexpr std::string_view kOutputSwitch = "-o";
+constexpr std::string_view kArchiveSwitch = "-x";
+constexpr std::string_view kCorequisiteSwitch = "-s";
+constexpr std::string_view kResourceListSwitch = "-w";
+constexpr std::string_view kExtraFileSwitch = "-a";
+
+// A switch, how many values follow it, and what an error message calls those values.
+struct ShellSwitch {
+  std::string_view Word;
+  std::size_t ValueCount;
+  std::string_view ValuesText;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {kShellRegisterSwitch, 0, {}},
+    {kVerboseSwitch, 0, {}},
+    {kOutputSwitch, 1, "a file name"},
+    {kArchiveSwitch, 2, "a priority and a name"},
+    {kCorequisiteSwitch, 2, "a priority and a name"},
+    {kResourceListSwitch, 1, "a file name"},
+    {kExtraFileSwitch, 1, "a file name"},
+};
+
+// The table's entry for a word, or null when the word is not a switch.
+const ShellSwitch* FindSwitch(std::string_view word) {
+  for (const auto& entry : kShellSwitches) {
+    if (entry.Word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // A file value as given; an opening double quote is skipped, and so is the closing one (a
 // caller may copy a quoted name from a command line text).
@@ -38,11 +73,26 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Whether `count` values follow the switch at `position`: the list must be long enough, and none
+// of those words may be a switch itself. "-5" is no switch, so negative priorities pass.
+bool HasValues(const std::vector<std::string>& arguments, std::size_t position,
+               std::size_t count) {
+  if (position + count >= arguments.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (FindSwitch(arguments[position + k]) != nullptr) return false;
+  }
+  return true;
+}
+
+std::string MissingText(const ShellSwitch& entry) {
+  return std::string(entry.Word) + " needs " + std::string(entry.ValuesText);
+}
+
 }  // namespace
 
 ShellMode ShellModeOf(const std::vector<std::string>& arguments) {
-  // "-reg" anywhere wins, so "-o x.kva -reg" also registers. Any other non-empty list goes to the
-  // tool as it is.
+  // "-reg" anywhere wins, so "-o x.kva -reg" also registers. So does "-a -reg", where the parser
+  // then reports the missing file name. Any other non-empty list goes to the tool as it is.
   if (arguments.empty()) return ShellMode::Window;
   for (const auto& argument : arguments) {
     if (argument == kShellRegisterSwitch) return ShellMode::Register;
@@ -71,18 +121,15 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // "-reg" and "-v" may appear anywhere, any number of times.
-    if (word == kShellRegisterSwitch || word == "-v") continue;
-    const bool named = word == "-x" || word == "-s";
-    const bool file = word == "-o" || word == "-w" || word == "-a";
-    if (!named && !file) return fail("unknown argument \"" + word + "\"");
-    const std::size_t values = named ? 2 : 1;
-    // This keeps the last value inside the list. With {"-x", "5"}, i=0 and values=2, so 2 >= 2
-    // fails before arguments[2] is read.
-    if (i + values >= arguments.size()) {
-      return fail(word + " needs " + (named ? "a priority and a name" : "a file name"));
-    }
-    if (named) {
+    const ShellSwitch* known = FindSwitch(word);
+    if (known == nullptr) return fail("unknown argument \"" + word + "\"");
+    // "-reg" and "-v" may appear any number of times, anywhere but in the place of a value.
+    if (known->ValueCount == 0) continue;
+    // This keeps the last value inside the list and stops at the next switch: {"-x", "5"} ends
+    // before the name, and {"-x", "5", "-reg"} has a switch where the name belongs.
+    if (!HasValues(arguments, i, known->ValueCount)) return fail(MissingText(*known));
+    // Two values are always a priority and a name ("-x" and "-s"); one value is a file name.
+    if (known->ValueCount == 2) {
       const std::string& number = arguments[i + 1];
       const std::string& name = arguments[i + 2];
       // This skips the two values; the loop's ++i then moves to the next switch.
@@ -95,9 +142,9 @@
         return fail(word + ": \"" + name +
                     "\" is not an internal name (1 to 16 letters, digits, \"-\" and \"_\")");
       }
-      if (word == "-x") {
+      if (word == kArchiveSwitch) {
         // Only -x and -o may come once; -s, -w and -a append in the order given.
-        if (haveName) return fail("-x is given twice");
+        if (haveName) return fail(word + " is given twice");
         haveName = true;
         options.Priority = *priority;
         options.InternalName = name;
@@ -106,17 +153,18 @@
       }
       continue;
     }
-    // Quotes are stripped before the empty check, so "\"\"" counts as empty.
+    // Quotes are stripped before the empty check, so "\"\"" counts as empty. They are stripped
+    // after the switch check, so "\"-a\"" names a file called "-a".
     const std::string value = Unquoted(arguments[++i]);
-    if (value.empty()) return fail(word + " needs a file name");
-    if (word == "-o") {
-      if (haveFile) return fail("-o is given twice");
+    if (value.empty()) return fail(MissingText(*known));
+    if (word == kOutputSwitch) {
+      if (haveFile) return fail(word + " is given twice");
       if (!IsArchiveFileName(value)) {
-        return fail("-o: \"" + value + "\" does not end in \".kva\" or \".kvi\"");
+        return fail(word + ": \"" + value + "\" does not end in \".kva\" or \".kvi\"");
       }
       haveFile = true;
       options.FileName = value;
-    } else if (word == "-w") {
+    } else if (word == kResourceListSwitch) {
       options.ResourceLists.push_back(value);
     } else {
       options.ExtraFiles.push_back(value);
@@ -130,20 +178,23 @@
 std::vector<std::string> ArchiveToolArguments(const ShellOptions& options) {
   // Values are passed unquoted because no command interpreter reads this list; only the batch line
   // quotes them.
-  std::vector<std::string> arguments{"-v",
-                                     "-o",
+  std::vector<std::string> arguments{std::string(kVerboseSwitch),
+                                     std::string(kOutputSwitch),
                                      std::string(kShellTempArchive),
-                                     "-x",
+                                     std::string(kArchiveSwitch),
                                      FormatInt(options.Priority),
                                      options.InternalName};
   for (const auto& corequisite : options.Corequisites) {
     arguments.insert(arguments.end(),
-                     {"-s", FormatInt(corequisite.Priority), corequisite.InternalName});
+                     {std::string(kCorequisiteSwitch), FormatInt(corequisite.Priority),
+                      corequisite.InternalName});
   }
   for (const auto& pattern : options.ResourceLists) {
-    arguments.insert(arguments.end(), {"-w", pattern});
-  }
-  for (const auto& extra : options.ExtraFiles) arguments.insert(arguments.end(), {"-a", extra});
+    arguments.insert(arguments.end(), {std::string(kResourceListSwitch), pattern});
+  }
+  for (const auto& extra : options.ExtraFiles) {
+    arguments.insert(arguments.end(), {std::string(kExtraFileSwitch), extra});
+  }
   return arguments;
 }
 
